Filling the demo grid sends every file name through the general-purpose text formatter, although a name is only a stem, a number and an extension. That is needless work in the per-file loop, and it grows with the number of files in the list. Build the file names more cheaply. Each name, size and ratio shown in the grid must stay exactly as it is now.

The loop over kFiles is the only loop of the fill whose cost grows with the number of files. For each file it calls qvb::FormatString with "%s%d%s" just to join kStems[i % 8], i + 1 and kExtensions[(i / 8) % 8]. That call builds three TFormatArg values, two of which copy their text into a std::u16string. It then interprets the template and returns a new string, which is destroyed as soon as SetCellCaption returns. With 300 files the saving is small in absolute terms, but the work buys nothing, and it would grow with kFiles if someone raised the count to try a longer list.

The name needs no formatting features: there is no width, no precision and no floating-point value. I can therefore assign the stem to a string, append the decimal digits and append the extension. Declaring that string before the loop lets it keep its storage from one file to the next, so in practice only the first names make it grow. Reuse is safe because SetCellCaption takes a std::u16string_view and the grid keeps its own copy in its caption buffer. The present code already depends on that copy, since it passes a temporary.

The standard library has no std::to_u16string, so the digits need a small helper. std::to_chars writes them into a stack array without allocating and without regard to the locale, and each char is then widened to char16_t. Twelve characters are enough for any 32-bit int, because the longest value, -2147483648, takes eleven. This needs the charconv header, and I include string as well because the code now declares a std::u16string variable of its own.

I leave KiloBytes and the ratio on FormatString. Both print one decimal, and replacing that with integer arithmetic could change ties: 256 bytes is exactly 0.25 kB, and whether it shows as 0.2 or 0.3 depends on the formatter's rounding. The sizes must not change, so that risk is not worth taking. The two random() calls also keep their order and count, so the sizes drawn for each file stay the same.

For i = 0 the present call formats a stem, 1 and an extension into "readme1.txt". The new lines assign "readme", append "1" and append ".txt", which gives the same text. For i = 299 both versions join kStems[3], 300 and kExtensions[5]. A shorter name after a longer one is the case to watch with a reused string, but assigning the stem replaces the whole previous content, so no old characters remain. A test should compare the first caption, the last caption and one on each side of the step from 9 to 10, where the number gains a digit.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyle>
+#include <charconv>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,15 @@
 std::u16string KiloBytes(std::int64_t bytes)
 {
     return qvb::FormatString(u"%.1f kB", {static_cast<double>(bytes) / 1024});
+}
+
+// Appends `value` in decimal digits, without a temporary string: 42 appends "42".
+void AppendNumber(std::u16string &text, int value)
+{
+    char digits[12]; // room for "-2147483648"
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char *digit = digits; digit != end; ++digit)
+        text += static_cast<char16_t>(*digit);
 }
 
 void SetUpColumns(qvb::TIVirtualGrid &grid)
@@ -67,6 +78,9 @@
         line.SetCellCaption(0, qvb::FormatString(u"Folder %.2d", {i + 1}));
         line.SetCellImageIndex(0, kFolderImage);
     }
+    // One buffer for all file names: the grid copies each caption, so the next file may
+    // overwrite it.
+    std::u16string name;
     for (int i = 0; i < kFiles; ++i) {
         // Actual size 0 to 3999999; stored is a quarter of it plus up to half more, so 1000 gives
         // 250 to 750 and the ratio lies between 25% and 75%.
@@ -74,8 +88,11 @@
         // The + 1 keeps the modulus above zero when actual is 0 or 1.
         const auto stored = actual / 4 + static_cast<std::int64_t>(random() % (actual / 2 + 1));
         qvb::TIVirtualGridLine &line = grid.Lines().Add();
-        line.SetCellCaption(
-            0, qvb::FormatString(u"%s%d%s", {kStems[i % 8], i + 1, kExtensions[(i / 8) % 8]}));
+        // Stem, number counted from 1, extension: i = 0 gives "readme1.txt".
+        name = kStems[i % 8];
+        AppendNumber(name, i + 1);
+        name += kExtensions[(i / 8) % 8];
+        line.SetCellCaption(0, name);
         line.SetCellCaption(1, KiloBytes(actual));
         line.SetCellCaption(2, KiloBytes(stored));
         // An empty file has no ratio to divide out, so it shows "100.0 %"; "%%" prints a literal
